Tab loses its place in larger forms. If the focused control is not a tab stop, or has been hidden or disabled while it held the focus, Tab jumps to the first control of the form and Shift+Tab to the last, instead of going on from where the user is. Also, Tab can focus a control that lies outside the visible part of a scroll box, so typing goes somewhere the user cannot see. Tab should continue from the focused control's place, and the surrounding scroll boxes should bring the newly focused control into view. Focusing by mouse or from code must still not scroll.

`FocusNext` collects the controls that Tab may stop at into a list and looks up the focused control with `list.indexOf(Focused())`. If that yields an index, the walk moves one step and wraps round at the ends. If it yields -1, the walk starts over: index 0 going forwards, `list.size() - 1` going backwards. The trouble is that -1 covers two different situations. One is that nothing has the focus, where starting over is right. The other is that something has the focus but is not in the list.

The second situation arises easily. `CollectFocusable` appends a control only when both `CanFocus()` and `TabStop()` hold, while `SetFocused` refuses only controls that are hidden, disabled or outside the tree. A control without a tab stop can therefore take the focus and still be missing from the list. `CollectFocusable` also returns early at a hidden or disabled control, so a button that disables itself while it has the focus, or a field on a panel that gets hidden, drops out of the list too, unless other code clears the focus at that moment.

Take three stops A, B and C, with a focusable control N between B and C whose `TabStop` is false. With the focus on N, the list is A, B, C and the lookup gives -1. Tab goes to A and Shift+Tab goes to C. The user, who was standing between B and C, expects exactly the opposite directions: C for Tab and B for Shift+Tab.

The list has thrown away the information that is needed, namely where N stood. The walk through the tree does pass that place, so the place should be noted during the walk. I let the walk produce a small structure with two members: `Stops`, which is the same list as today, and `Before`, the number of stops that had been collected when the walk met the focused control. `Before` stays -1 if the walk does not meet it.

For N, `Before` is 2. Going forwards, `NextStop` checks whether the stop at that index is the focused control itself. It is C, not N, so the answer is index 2, which is C. Going backwards, it computes (2 + 3 - 1) % 3 = 1, which is B. When the focus is on B itself, `Before` is 1 and the stop there is the focused control, so forwards gives 2 and backwards gives 0, exactly what the present formula gives for a listed control.

The ends need care, because `Before` can equal the number of stops when the focused control comes after all of them. `QList::value` returns a null pointer for an index past the end, so the comparison with the focused control is false there, and 3 % 3 wraps to the first stop. Backwards from the same place gives (3 + 2) % 3 = 2, the last stop. With no focus at all, `Before` is -1 and the old starting points remain: the first stop, or the last one when going backwards.

A hidden or disabled subtree needs its own rule, because the walk does not descend into it. At the point where it turns back, it asks whether the focused control is that control or one of its descendants, using `IsChildOf`, and if so records the current count. Suppose B is disabled while it holds the focus. The stops are A and C, and today Tab goes to A. With `Before` equal to 1, Tab goes to C, and Shift+Tab gives (1 + 2 - 1) % 2 = 0, which is A. Descending into the hidden part only to find the exact position would gain nothing, since none of its controls can be a stop.

One alternative would be to list every control and keep a flag for the ones Tab may stop at, then search outwards from the focused one. That makes the list larger and adds a loop that skips entries in both directions. Counting the stops before the focus keeps the list as it is and needs only index arithmetic. The order of the walk is also untouched: depth first, with each parent's children by `TabOrder`.

The second half of the problem is that `FocusNext` ends with `SetFocused` and does nothing about visibility. In a long form inside a scroll box, the next stop can be well below the visible area. The focus moves there, the user sees nothing happen, and the next characters go into a field that is out of sight. The scroll box already offers `ScrollToRect`, which takes a rectangle in content coordinates and scrolls as little as it can, so what is missing is the right rectangle for each box around the control.

I considered putting the scrolling into `SetFocused`, where every focus change passes. That would be wrong for the mouse: a press focuses its target through the same function, and a control that is only partly visible would move away under the pointer in the middle of the press. Callers such as `TControl::SetFocus` also reach `SetFocused` directly and do not ask for any scrolling today. So the scrolling belongs in `FocusNext`, and I note the reason in the comment in `SetFocused`.

`ScrollIntoView` climbs the parent chain and acts at each `TScrollContent`, the layer that holds the children of a scroll box. Looking for the layer rather than for the box leaves out the box's own scroll bars, which do not move with the content. At each layer, the control's rectangle is mapped through the absolute matrices, so rotation and scale on the way are respected. For a viewport of 200 by 100 at position (0, 0) and a 120 by 20 field at (10, 300) in the content, nothing scrolls today. The rectangle passed on is (10, 300, 120, 20), and the least scrolling that shows it should put the viewport at y 220.

Two further cases shape that loop. A control larger than the viewport cannot be shown whole, so the rectangle is cut to the viewport's size from its top-left corner: a field 400 high at y 300 in the same box is passed on as 100 high, which shows its beginning. With nested scroll boxes, the inner box scrolls first, and the outer one is then asked for the same part, expressed from the inner content layer. The matrices are read again after the inner box has moved, so the outer box works with the new position.

`SetFocused` runs the exit and enter handlers, and one of them may send the focus elsewhere. I therefore scroll only if `Focused()` is still the chosen target afterwards; otherwise the form would scroll to a control that no longer has the focus. If there is just one stop and it already has the focus, `SetFocused` does nothing, but the control is still scrolled into view, which helps a user who has scrolled away from it. One consequence of the order is worth knowing: a container that is itself a stop comes before its children, so Shift+Tab from a child without a tab stop goes to the container when no other stop lies between the two.

Tests should pin both halves. For the order, I would check Tab and Shift+Tab from a control without a tab stop in the middle and after the last stop, from a disabled focused control, and from a control inside a hidden parent, along with the plain wrap-round and the start without a focus. For the scrolling, I would check a field below the viewport, a field that is already visible and should leave the viewport position alone, an oversized field, nested boxes, and that a direct call of `SetFocused` leaves the viewport position unchanged.

@@ -3,7 +3,9 @@
  * the hovered, captured and focused control between events. A press finds its target by hit
  * testing, may focus it and captures it, so that later moves and the release go to the same
  * control. The release ends the capture, decides on a click and then brings the hover up to date.
- * Keys follow the focus, which Tab moves through a list collected afresh each time.
+ * Keys follow the focus, which Tab moves through a list collected afresh each time. The walk goes
+ * on from the place of the focused control even when Tab would not stop there, and the scroll
+ * boxes around the newly focused control bring it into view.
  */
 #include "InputRouter.h"
 #include "Control.h"
@@ -63,7 +65,8 @@
 void TInputRouter::SetFocused(TControl *Control)
 {
     // A control that is hidden, disabled or outside the tree is refused and the focus stays where
-    // it was; null passes and clears it.
+    // it was; null passes and clears it. Nothing scrolls here: a press focuses its target through
+    // this call, and the target must not move away under the pointer. FocusNext scrolls.
     if (Control && (!InTree(Control) || !Control->ParentedVisible() || !Control->AbsoluteEnabled()))
         return;
     TControl *old = Focused();
@@ -198,16 +201,32 @@
 
 namespace {
 
+// What one walk through the tree finds: the controls Tab stops at, in walking order, and where
+// the focus stands among them.
+struct TTabWalk
+{
+    QList<TControl *> Stops;
+    // How many stops come before the focused control; -1 when the walk did not meet it.
+    qsizetype Before = -1;
+};
+
 // Depth first; each parent's child controls by TabOrder, those at -1 (or below) after the
-// numbered ones, equal numbers in the children's order.
-void CollectFocusable(TFmxObject *o, QList<TControl *> &out)
+// numbered ones, equal numbers in the children's order. Focused may be null.
+void CollectTabStops(TFmxObject *o, const TControl *Focused, TTabWalk &Walk)
 {
     if (auto *c = qobject_cast<TControl *>(o)) {
-        // A hidden or disabled control takes its whole subtree out of the tab order.
-        if (!c->Visible() || !c->Enabled())
+        // A hidden or disabled control takes its whole subtree out of the tab order. A focus left
+        // in there still has a place: the one the subtree would have taken.
+        if (!c->Visible() || !c->Enabled()) {
+            if (Focused && (Focused == c || Focused->IsChildOf(c)))
+                Walk.Before = Walk.Stops.size();
             return;
+        }
+        // The place is noted for a focused control without a tab stop as well.
+        if (c == Focused)
+            Walk.Before = Walk.Stops.size();
         if (c->CanFocus() && c->TabStop())
-            out.append(c);
+            Walk.Stops.append(c);
     }
     QVarLengthArray<TFmxObject *, 16> children(o->ChildList().begin(), o->ChildList().end());
     // Negative orders and objects that are not controls rank last: orders 2, -1, 0 are visited as
@@ -221,27 +240,65 @@
     std::stable_sort(children.begin(), children.end(),
                      [&](TFmxObject *a, TFmxObject *b) { return rank(a) < rank(b); });
     for (TFmxObject *child : children)
-        CollectFocusable(child, out);
+        CollectTabStops(child, Focused, Walk);
+}
+
+// The index of the stop after the focus or, going backwards, of the one before it. Walk.Stops
+// must not be empty.
+qsizetype NextStop(const TTabWalk &Walk, const TControl *Focused, bool Backwards)
+{
+    const qsizetype count = Walk.Stops.size();
+    // Without a focus, the walk starts at the first stop, or at the last when going backwards.
+    if (Walk.Before < 0)
+        return Backwards ? count - 1 : 0;
+    // Otherwise it wraps round: of three stops, backwards from 0 gives (0 + 2) % 3 = 2. Adding
+    // the count less one avoids a negative remainder.
+    if (Backwards)
+        return (Walk.Before + count - 1) % count;
+    // A focused stop is itself the one at Before and has to be stepped over. Any other focused
+    // control stands just in front of that stop, or behind the last one, where value gives null.
+    const bool onStop = Walk.Stops.value(Walk.Before) == Focused;
+    return (Walk.Before + (onStop ? 1 : 0)) % count;
+}
+
+// Scrolls every scroll box whose content holds Control, the innermost first, so that Control
+// shows.
+void ScrollIntoView(const TControl *Control)
+{
+    // The part to show, in the local coordinates of from.
+    const TControl *from = Control;
+    TRectF part = Control->LocalRect();
+    for (TControl *c = Control->ParentControl(); c; c = c->ParentControl()) {
+        // The content layer is looked for, not the box: the box's own scroll bars do not scroll.
+        auto *content = qobject_cast<TScrollContent *>(c);
+        if (!content)
+            continue;
+        TCustomScrollBox *box = content->ScrollBox();
+        // The matrices are read afresh for each box, since the inner ones have moved by now.
+        part = (from->AbsoluteMatrix() * content->AbsoluteMatrix().inverted()).mapRect(part);
+        // Of a control larger than the viewport, the top-left part is shown.
+        part.setSize(part.size().boundedTo(box->ViewportSize()));
+        box->ScrollToRect(part);
+        // An outer box has to show the same part, which now belongs to this content layer.
+        from = content;
+    }
 }
 
 } // namespace
 
 void TInputRouter::FocusNext(bool Backwards)
 {
-    QList<TControl *> list;
-    CollectFocusable(m_root, list);
-    if (list.isEmpty())
-        return;
-    const qsizetype at = list.indexOf(Focused());
-    // Without a listed focus, the walk starts at the first control, or at the last when going
-    // backwards. Otherwise it wraps round: of three controls, backwards from 0 gives (0 + 2) % 3 =
-    // 2. Adding the size less one avoids a negative remainder.
-    qsizetype next;
-    if (at < 0)
-        next = Backwards ? list.size() - 1 : 0;
-    else
-        next = (at + (Backwards ? list.size() - 1 : 1)) % list.size();
-    SetFocused(list[next]);
+    TControl *focused = Focused();
+    TTabWalk walk;
+    CollectTabStops(m_root, focused, walk);
+    if (walk.Stops.isEmpty())
+        return;
+    TControl *target = walk.Stops[NextStop(walk, focused, Backwards)];
+    SetFocused(target);
+    // An exit or enter handler may have sent the focus elsewhere; then the target need not show.
+    // A single stop that had the focus already is still brought back into view.
+    if (Focused() == target)
+        ScrollIntoView(target);
 }
 
 void TInputRouter::KeyDown(int Key, QChar KeyChar, TShiftState Shift)
